ZipEntryReader::Read can give a short count, or 0, while the entry still has data. When a small read fills the caller's buffer just as the last compressed byte is taken, the bytes that inflate still holds are never handed out. A read from the archive that the system interrupts or fails is also taken for the end of the data, for stored and deflated entries alike. Reads in small pieces should deliver the same bytes as one large read, an interrupted read should carry on, and a file that cannot be read should give -1, so that callers do not accept a cut-off entry as complete.

The contract of Read is that it returns fewer bytes when the data ends early and -1 when the data is damaged. A caller can only act on a short count if it really means that the data ended. The present code breaks that in two ways. It stops inflating as soon as there is no compressed input left, and it treats every pread result of zero or less as the end.

The first fault is in the loop condition `stream.avail_in == 0 && !Fill()`, which breaks before inflate is called. That assumes that without input there can be no output. inflate does not work that way: it can decode a match, copy as much of it as fits into the buffer, and keep the remainder in its own state. If the last compressed byte has been taken by then, the next Read finds `avail_in` at 0, Fill has nothing to give, and the remainder is lost.

A small entry shows it. Thirty letters "a" can be deflated with fixed codes as a 3-bit block header, two 8-bit literals, a match of length 28 at distance 1, and the 7-bit end code. The match takes 7 bits for its length code, 2 extra bits and 5 bits for the distance. That makes 33 bits up to the end of the match and 40 bits in all, so the entry is exactly five bytes, and the last bit of the match lies in the fifth byte.

When this entry is read ten bytes at a time, the first Read takes all five compressed bytes and returns 10, with 20 bytes of the match still pending inside inflate. Under the present lines the second Read breaks at once and returns 0, so a caller sees ten letters out of thirty. Under the new lines the second and third Read each call inflate without new input and return 10. One Read of thirty bytes is right either way, because the buffer has room for the whole match in a single call.

The cure is to call inflate even when Fill brings nothing, and to let its result decide. I keep whether there was input in `fed`. If inflate reports Z_BUF_ERROR with no input left and `fed` is false, it can neither consume nor produce anything, and that is the real early end. If `fed` is true, the loop goes round for the next chunk as it does today. The loop still terminates: a Z_OK without input means that output was produced, so `avail_out` shrinks each time.

I considered holding back the last compressed byte so that `avail_in` never reaches 0 while output is pending. That would complicate Fill and depend on how inflate happens to take its input. Asking inflate is simpler, and zlib documents Z_BUF_ERROR as a result that is not fatal, so a truncated entry can still end in a short count and not in an error.

The second fault is the test `got <= 0` after pread, which appears both in Fill and in the branch for stored entries. Zero means that the file ends there. A negative result means a failure, or just a call cut off by a signal with EINTR, which should simply be made again. Take a stored entry of 100 bytes where the first pread delivers 60 and the second fails with EIO. Today Read returns 60, just as it would for a truncated archive. With the new lines it returns -1. If the second call was merely interrupted, it is repeated and the caller gets all 100.

Both places need the same treatment, so I put it in one local function, ReadAt, which loops until the requested length is reached, the file ends, or a real error occurs. It keeps using pread with an explicit offset, because several readers share one archive file and none of them may move its position. Switching to fread would break that sharing.

Fill returns a bool, and its declaration belongs to the class, so I do not want to change its signature. Instead it sets `failed` when ReadAt returns -1, and Read looks at that flag right after calling it. This fits the meaning the flag already has: the branch for inflate errors sets it and returns -1. The stored branch now does the same, so a failure lasts until Rewind for both kinds of entry. Until now a stored entry could simply be read again after a failure, but a reader that continues for one method and not for the other would be harder to use.

When a failure comes after part of the buffer is filled, Read returns -1 and that part is not counted. This is already how damaged deflate data is handled. Rewind clears `failed`, resets the inflate stream and starts both counters from zero, so a caller can try again after a temporary failure. Only its comment changes.

The difference a caller can notice is -1 where a short count came before, in the case of a real read error. I know that xoFile_InZip closes an entry through Check, whose contract is about an entry read to its stored size, so I leave Check alone. Whether xoFile_InZip passes a -1 from Read on sensibly still has to be checked, though it probably does, since damaged data already produces that value.

A test should use the five-byte entry above, read it in pieces of 10 and also of 1, and expect all thirty letters, a Tell of 30 and a true Check. The same entry with its compressed size cut to four bytes should still give a short count and not -1, which pins the difference between truncation and failure. It should also rewind after a series of small reads and get the same bytes again. Read errors and EINTR are hard to provoke on an ordinary file, so those paths would probably need a substituted pread.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +57,24 @@
 // Compressed bytes read from the file at a time: small enough to stay in
 // the cache and to come from the heap rather than fresh pages.
 const unsigned long kInputChunk = 64 * 1024;
+
+// Reads len bytes of the file from offset on, without moving the file's
+// position. Gives the count read, which is below len only where the file
+// ends, or -1 when the file cannot be read. A call that a signal cut off is
+// made again.
+ssize_t ReadAt(FILE *file, void *buffer, size_t len, unsigned long long offset) {
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t got = pread(fileno(file), (char *)buffer + done, len - done, off_t(offset + done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;  // the file ends here
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
 }  // namespace
 
 ArchiveFile OpenArchiveFile(const char *path) {
@@ -95,12 +114,15 @@
     return true;
 }
 
-// Takes the next compressed chunk; false when none is left or the file fails.
+// Takes the next compressed chunk; false when none is left or the file ends
+// before the entry does. A file that cannot be read gives false too, but also
+// marks the reader failed, so that Read does not take it for the end.
 bool ZipEntryReader::Fill() {
     const unsigned long long left = place.compressedSize - consumed;
     if (left == 0) return false;
     const size_t want = left < inputSize ? size_t(left) : inputSize;
-    const ssize_t got = pread(fileno(file.get()), input.get(), want, off_t(place.dataStart + consumed));
+    const ssize_t got = ReadAt(file.get(), input.get(), want, place.dataStart + consumed);
+    if (got < 0) failed = true;
     if (got <= 0) return false;
     consumed += (unsigned long long)got;
     stream.next_in = input.get();
@@ -108,6 +130,9 @@
     return true;
 }
 
+// A count below len means that the entry's data ended, or that len was over
+// the cap below. A file that cannot be read is a failure like damaged data:
+// -1, now and at each further read until Rewind.
 int ZipEntryReader::Read(void *buffer, unsigned long len) {
     if (!file || failed || !buffer) return -1;
     const unsigned long left = place.size - produced;
@@ -116,20 +141,26 @@
     if (len == 0) return 0;
     unsigned long done = 0;
     if (place.method != Z_DEFLATED) {
-        while (done < len) {
-            const ssize_t got = pread(fileno(file.get()), (char *)buffer + done, len - done,
-                                      off_t(place.dataStart + produced + done));
-            if (got <= 0) break;
-            done += (unsigned long)got;
+        const ssize_t got = ReadAt(file.get(), buffer, len, place.dataStart + produced);
+        if (got < 0) {
+            failed = true;
+            return -1;
         }
+        done = (unsigned long)got;
     } else {
         stream.next_out = (Bytef *)buffer;
         stream.avail_out = uInt(len);
         while (stream.avail_out > 0) {
-            if (stream.avail_in == 0 && !Fill()) break;  // the data ended early
+            // inflate is called even when no input is left: it may still hold
+            // output that did not fit the buffer of the read before.
+            const bool fed = stream.avail_in > 0 || Fill();
+            if (failed) return -1;
             const int rc = inflate(&stream, Z_SYNC_FLUSH);
             if (rc == Z_STREAM_END) break;
-            if (rc == Z_BUF_ERROR && stream.avail_in == 0) continue;
+            if (rc == Z_BUF_ERROR && stream.avail_in == 0) {
+                if (!fed) break;  // nothing held either: the data ended early
+                continue;
+            }
             if (rc != Z_OK) {
                 failed = true;
                 return -1;
@@ -146,7 +177,7 @@
     if (!file) return false;
     if (streamReady && inflateReset(&stream) != Z_OK) return false;
     stream.avail_in = 0;
-    failed = false;
+    failed = false;  // a file that could not be read gets another try
     consumed = 0;
     produced = 0;
     crc = 0;
